The ladder filter tests check the zero-resonance response only for the mono form, from input 1 and with cutoff modulation 1. Input 2, cutoff modulation 2 and the stereo channels have no check against the analytic cascade, so a fault there could go unnoticed. Please extend the response test to both levelled inputs of the mono form, both stereo channels and both cutoff modulations, alone and together. The mode-change reset and self-oscillation tests should cover the stereo right channel too, and the out-of-range test should cover modulation 2 and the two modulations summed. Keep the existing cases and tolerances.

The response test is the strongest check the ladder has, because it compares measured gain with a formula instead of with another instance of the same code. Today it builds one rig of `kTypeLadder`, connects `kInput1`, sets `kLevel1` to 1 and measures audio output 0. Everything it proves about modes, drive and key tracking therefore holds for a single route through the filter.

The local `MeasureGain` is where the output gets fixed: it passes 0 as the output index to the shared helper. The shared helper already takes an output index, so nothing outside this file stands in the way of measuring the right channel. The local function needs to accept the index and hand it on, and `ExpectCascade` needs to do the same.

Cutoff modulation has the same limitation. `ResponseCase` holds one `modDepth`, and the test connects only `kCutoffMod1`. The face also declares `kCutoffDepth2` and `kCutoffMod2`, and neither the response cases nor the out-of-range cases use them. If the second depth were ignored, or multiplied by the wrong input, both tests would still pass.

I want one description of a route that several tests can share: the module type, the level parameter, the input selector and the audio output that the input reaches. Four routes are enough: the mono form from input 1 and from input 2, both to output 0, and the stereo form from input 1 to output 0 and from input 2 to output 1. That mapping agrees with what the shared bypass helper expects of the two forms, where the mono form sums its levelled inputs and the stereo form keeps each on its own channel.

I considered testing the right channel only by comparing it with a mono instance. That is a useful check, but a failure there says only that two instances disagree. Running the cascade table on each route gives an expected number of decibels per mode and frequency, so a failure points to the route and the frequency. It costs more samples, but the rig drives one module instance directly, so I expect the extra time to be acceptable.

`ResponseCase` gets a second depth next to the first, ahead of `indexShift`. The cases that give a shift are initialised by position, so those three need one more zero before the shift. Their meaning stays the same: 1536, -768 and -500 remain the expected shifts. Appending the new depth after `indexShift` would avoid touching them, but it would separate the two depths and make the table harder to read.

The modulation inputs get different values: 0.5 on input 1, as today, and 0.25 on input 2. With equal values, swapping the two inputs would leave the sum unchanged and hide the fault. Take mode 9 with depths of -1000 and 800. The shift is -500 plus 200, so the expected index is 8832 - 300 = 8532. If the inputs were swapped, the shift would be -250 plus 400, which is 150 and lands at 8982. With the present struct this case cannot be written at all.

The tolerance is tight enough to notice an ignored second modulation. In that same case the filter would sit at index 8332 instead of 8532. An octave is 1536 units, so 200 units change the cutoff frequency by about 9 percent. Well above the cutoff, the two low-pass stages of `LHLH` turn that into more than 1 dB, against a tolerance of 0.1 dB.

The present test connects the modulation input only when the first case with a nonzero depth arrives, so the earlier cases also run with that input unconnected. I keep that behaviour for both inputs. Each route gets its own rig, so every route starts with both modulation inputs unconnected. Once connected, an input keeps its constant value, and a case that does not use it sets the depth to 0.

`EveryModeChangeResetsTheStages` already loops over both types, but it reads output 0 throughout. For the stereo form, a right channel that was not reset would go unnoticed. Looping over the routes keeps the two existing combinations and adds the right channel, together with the mono form connected through input 2. The bounds stay as they are: below 1e-9 after 20000 samples, then a peak between 1e-6 and 1e-3 once the same mode is set again.

The self-oscillation test has the same gap, with only a mono rig. Running it over the routes requires each stereo channel to exceed a peak of 0.1 from silence at full resonance. Both tests need the largest magnitude of one output over a number of samples, and both currently spell out that loop, so a small helper that takes the output index replaces the two copies. `ModuleRig::Run` already accepts a signal kind and an output index.

For out-of-range modulation I add a second modulation value to each case and connect `kCutoffMod2` with the same depth of 12289. The existing five cases keep their expectations with 0 on the second input. The new cases drive the second input alone to -1, 1, both infinities and NaN. Two further cases let the inputs leave the table only together. With -0.5 on each, the cutoff of 8000 moves down by 6144.5 twice, to about -4289, so entry 0 must be used, while either input alone would stay near 1855. With 0.5 on each, the sum is about 20289 and `kPitchMax` applies.

I leave out opposite infinities on the two inputs, and pairs where one input leaves the range and the other brings it back. Their result depends on whether the module clamps each term or only the sum, and that is not something this test should decide. I also keep this test on the mono form. Each case builds two plug-in objects, and the response cases already tie both modulations to the stereo channels.

The one assumption I cannot derive from the existing checks is that `kCutoffDepth2` scales its input exactly as `kCutoffDepth1` does, in pitch index units. The paired names make that very probable, but it still has to be confirmed against the module. Failure messages should name the route and both depths or both modulation values, because with this many combinations a bare mode number would no longer identify the failing case.

@@ -1,6 +1,7 @@
-// Ladder filter (types 3 and 40): linear response against the analytic
-// cascade, bypass, mode-change reset, stereo channels, table sharing across
-// sample rates and out-of-range modulation.
+// Ladder filter (types 3 and 40): linear response of each levelled input, mono
+// and stereo, against the analytic cascade with both cutoff modulations,
+// bypass, mode-change reset, stereo channels, table sharing across sample
+// rates and out-of-range modulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,10 @@
     return std::abs(h);
 }
 
-// Measured gain of the rig's first audio output for a unit sine on input 1.
-double MeasureGain(ModuleRig& rig, double& in, double hz)
-{
-    return tv::test::MeasureGain(rig, in, hz, 0, 1.0, 3000);
+// Measured gain from a unit sine written to `in` to one audio output of the rig.
+double MeasureGain(ModuleRig& rig, double& in, double hz, int output)
+{
+    return tv::test::MeasureGain(rig, in, hz, output, 1.0, 3000);
 }
 
 double W(int index, double sampleRate)
@@ -63,13 +64,14 @@
 
 const double kTestHz[10] = {30, 90, 200, 350, 440, 600, 1200, 3000, 8000, 18000};
 
-void ExpectCascade(ModuleRig& rig, double& in, const std::string& stages, int index, const std::string& what)
+void ExpectCascade(ModuleRig& rig, double& in, const std::string& stages, int index, const std::string& what,
+                   int output = 0)
 {
     const double w = W(index, rig.SampleRate());
     for (double hz : kTestHz) {
         const double omega = 2.0 * std::numbers::pi * hz / rig.SampleRate();
         const double expectedDb = 20.0 * std::log10(CascadeGain(stages, w, omega));
-        const double measuredDb = 20.0 * std::log10(MeasureGain(rig, in, hz));
+        const double measuredDb = 20.0 * std::log10(MeasureGain(rig, in, hz, output));
         EXPECT_NEAR(measuredDb, expectedDb, 0.1) << what << " at " << hz << " Hz";
     }
 }
@@ -79,9 +81,35 @@
     const char* stages;
     double drive = 1.0;
     double keyTracking = 0.0;
-    double modDepth = 0.0; // cutoff modulation 1 (input at 0.5 when the depth is not 0)
-    int indexShift = 0;    // expected shift of the cutoff index
+    double modDepth1 = 0.0; // cutoff modulation 1 (input at 0.5 when the depth is not 0)
+    double modDepth2 = 0.0; // cutoff modulation 2 (input at 0.25 when the depth is not 0)
+    int indexShift = 0;     // expected shift of the cutoff index
 };
+
+// A way through the filter: a levelled input and the audio output it reaches.
+struct SignalPath {
+    const char* name;
+    int type;
+    LadderK35Face::Param level;
+    LadderK35Face::Param input;
+    int output;
+};
+
+const SignalPath kSignalPaths[] = {
+    {"mono input 1", kTypeLadder, LadderK35Face::kLevel1, LadderK35Face::kInput1, 0},
+    {"mono input 2", kTypeLadder, LadderK35Face::kLevel2, LadderK35Face::kInput2, 0},
+    {"stereo left", kTypeStereoLadder, LadderK35Face::kLevel1, LadderK35Face::kInput1, 0},
+    {"stereo right", kTypeStereoLadder, LadderK35Face::kLevel2, LadderK35Face::kInput2, 1},
+};
+
+// Largest magnitude of one audio output over the next n samples.
+double PeakOutput(ModuleRig& rig, int output, long n)
+{
+    double peak = 0.0;
+    for (double y : rig.Run(n, kSignalAudio, output))
+        peak = std::max(peak, std::fabs(y));
+    return peak;
+}
 
 } // namespace
 
@@ -101,27 +129,44 @@
         // The drive is divided out again: without feedback it changes nothing.
         {1, "LLLL", 6.0},
         // Played pitch 60 against reference note 48: 1536 pitch units.
-        {1, "LLLL", 1.0, 1.0, 0.0, 1536},
-        {5, "HHHH", 1.0, -0.5, 0.0, -768},
-        {9, "LHLH", 1.0, 0.0, -1000.0, -500},
+        {1, "LLLL", 1.0, 1.0, 0.0, 0.0, 1536},
+        {5, "HHHH", 1.0, -0.5, 0.0, 0.0, -768},
+        {9, "LHLH", 1.0, 0.0, -1000.0, 0.0, -500},
+        // Cutoff modulation 2 alone, then both: their shifts add up.
+        {5, "HHHH", 1.0, 0.0, 0.0, 1200.0, 300},
+        {9, "LHLH", 1.0, 0.0, -1000.0, 800.0, -300},
+        // Key tracking (768) and both modulations (300 and -200).
+        {1, "LLLL", 1.0, 0.5, 600.0, -800.0, 868},
     };
-    ModuleRig rig(kTypeLadder, 48000.0);
-    double& in = rig.Connect(LadderK35Face::kInput1);
-    rig.SetParam(LadderK35Face::kLevel1, 1.0);
-    rig.SetParam(LadderK35Face::kCutoff, CutoffValue(kBaseIndex));
-    double* mod = nullptr;
-    for (const ResponseCase& c : cases) {
-        rig.SetParam(LadderK35Face::kMode, c.mode);
-        rig.SetParam(LadderK35Face::kDrive, c.drive);
-        rig.SetParam(LadderK35Face::kKeyTracking, c.keyTracking);
-        rig.SetParam(LadderK35Face::kCutoffDepth1, c.modDepth);
-        if (c.modDepth != 0.0 && !mod)
-            mod = &rig.Connect(LadderK35Face::kCutoffMod1);
-        if (mod)
-            *mod = 0.5;
-        ExpectCascade(rig, in, c.stages, kBaseIndex + c.indexShift,
-                      "mode " + std::to_string(c.mode) + " drive " + std::to_string(c.drive) + " key " +
-                          std::to_string(c.keyTracking) + " mod " + std::to_string(c.modDepth));
+    for (const SignalPath& path : kSignalPaths) {
+        ModuleRig rig(path.type, 48000.0);
+        double& in = rig.Connect(path.input);
+        rig.SetParam(path.level, 1.0);
+        rig.SetParam(LadderK35Face::kCutoff, CutoffValue(kBaseIndex));
+        // Each modulation input stays unconnected until a case uses it.
+        double* mod1 = nullptr;
+        double* mod2 = nullptr;
+        for (const ResponseCase& c : cases) {
+            rig.SetParam(LadderK35Face::kMode, c.mode);
+            rig.SetParam(LadderK35Face::kDrive, c.drive);
+            rig.SetParam(LadderK35Face::kKeyTracking, c.keyTracking);
+            rig.SetParam(LadderK35Face::kCutoffDepth1, c.modDepth1);
+            rig.SetParam(LadderK35Face::kCutoffDepth2, c.modDepth2);
+            if (c.modDepth1 != 0.0 && !mod1)
+                mod1 = &rig.Connect(LadderK35Face::kCutoffMod1);
+            if (c.modDepth2 != 0.0 && !mod2)
+                mod2 = &rig.Connect(LadderK35Face::kCutoffMod2);
+            // Different values, so that a depth applied to the wrong input shows.
+            if (mod1)
+                *mod1 = 0.5;
+            if (mod2)
+                *mod2 = 0.25;
+            ExpectCascade(rig, in, c.stages, kBaseIndex + c.indexShift,
+                          std::string(path.name) + " mode " + std::to_string(c.mode) + " drive " +
+                              std::to_string(c.drive) + " key " + std::to_string(c.keyTracking) + " mod 1 " +
+                              std::to_string(c.modDepth1) + " mod 2 " + std::to_string(c.modDepth2),
+                          path.output);
+        }
     }
 }
 
@@ -155,33 +200,30 @@
 
 TEST(Ladder, EveryModeChangeResetsTheStages)
 {
-    for (int type : {kTypeLadder, kTypeStereoLadder}) {
-        ModuleRig rig(type);
-        rig.Connect(LadderK35Face::kInput1); // silent input
+    for (const SignalPath& path : kSignalPaths) {
+        ModuleRig rig(path.type);
+        rig.Connect(path.input); // silent input
         rig.SetParam(LadderK35Face::kCutoff, CutoffValue(kBaseIndex));
         rig.SetParam(LadderK35Face::kMode, 1);
         rig.Run(20000);
-        ASSERT_LT(std::fabs(rig.Output(kSignalAudio, 0)), 1e-9) << type;
+        ASSERT_LT(std::fabs(rig.Output(kSignalAudio, path.output)), 1e-9) << path.name;
         rig.SetParam(LadderK35Face::kMode, 1); // the same mode again
-        double peak = 0.0;
-        for (double y : rig.Run(2000))
-            peak = std::max(peak, std::fabs(y));
-        EXPECT_GT(peak, 1e-6) << "type " << type << " rings out from the reset state";
-        EXPECT_LT(peak, 1e-3) << "type " << type << " clicks: the ring-out must stay below -60 dBFS";
+        const double peak = PeakOutput(rig, path.output, 2000);
+        EXPECT_GT(peak, 1e-6) << path.name << " rings out from the reset state";
+        EXPECT_LT(peak, 1e-3) << path.name << " clicks: the ring-out must stay below -60 dBFS";
     }
 }
 
 TEST(Ladder, FullResonanceOscillatesBySelfFromTheQuietReset)
 {
-    ModuleRig rig(kTypeLadder);
-    rig.Connect(LadderK35Face::kInput1); // silent input
-    rig.SetParam(LadderK35Face::kCutoff, CutoffValue(kBaseIndex));
-    rig.SetParam(LadderK35Face::kResonance, 1.0);
-    rig.SetParam(LadderK35Face::kMode, 1);
-    double peak = 0.0;
-    for (double y : rig.Run(44100))
-        peak = std::max(peak, std::fabs(y));
-    EXPECT_GT(peak, 0.1);
+    for (const SignalPath& path : kSignalPaths) {
+        ModuleRig rig(path.type);
+        rig.Connect(path.input); // silent input
+        rig.SetParam(LadderK35Face::kCutoff, CutoffValue(kBaseIndex));
+        rig.SetParam(LadderK35Face::kResonance, 1.0);
+        rig.SetParam(LadderK35Face::kMode, 1);
+        EXPECT_GT(PeakOutput(rig, path.output, 44100), 0.1) << path.name;
+    }
 }
 
 TEST(Ladder, StereoChannelsRunTheMonoFilter)
@@ -206,15 +248,27 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double cutoffMod;    // depth 12289 times this
+        double cutoffMod1;   // depth 12289 times this
+        double cutoffMod2;   // depth 12289 times this
         double resonanceMod; // depth 1 times this
         int expectedIndex;   // the table entry the filter must use
         double expectedResonance;
     };
     const Case cases[] = {
-        {-1.0, 0.0, 0, 0.3},                                                         // index below 0
-        {1.0, 0.0, kPitchMax, 0.3},                                                  // above 17280
-        {-inf, 2.0, 0, 1.0},        {inf, -5.0, kPitchMax, 0.0}, {nan, nan, 0, 0.0}, // a NaN counts as 0
+        {-1.0, 0.0, 0.0, 0, 0.3},        // index below 0
+        {1.0, 0.0, 0.0, kPitchMax, 0.3}, // above 17280
+        {-inf, 0.0, 2.0, 0, 1.0},
+        {inf, 0.0, -5.0, kPitchMax, 0.0},
+        {nan, 0.0, nan, 0, 0.0}, // a NaN counts as 0
+        // Modulation 2 alone.
+        {0.0, -1.0, 0.0, 0, 0.3},
+        {0.0, 1.0, 0.0, kPitchMax, 0.3},
+        {0.0, -inf, 0.0, 0, 0.3},
+        {0.0, inf, 0.0, kPitchMax, 0.3},
+        {0.0, nan, 0.0, 0, 0.3},
+        // Each alone stays inside the table, their sum does not.
+        {-0.5, -0.5, 0.0, 0, 0.3},
+        {0.5, 0.5, 0.0, kPitchMax, 0.3},
     };
     for (const Case& c : cases) {
         ModuleRig rig(kTypeLadder);
@@ -224,7 +278,9 @@
         rig.SetParam(LadderK35Face::kCutoff, CutoffValue(8000));
         rig.SetParam(LadderK35Face::kResonance, 0.3);
         rig.SetParam(LadderK35Face::kCutoffDepth1, 12289.0);
-        rig.Connect(LadderK35Face::kCutoffMod1) = c.cutoffMod;
+        rig.Connect(LadderK35Face::kCutoffMod1) = c.cutoffMod1;
+        rig.SetParam(LadderK35Face::kCutoffDepth2, 12289.0);
+        rig.Connect(LadderK35Face::kCutoffMod2) = c.cutoffMod2;
         rig.SetParam(LadderK35Face::kResonanceDepth, 1.0);
         rig.Connect(LadderK35Face::kResonanceMod) = c.resonanceMod;
         reference.SetParam(LadderK35Face::kCutoff, CutoffValue(c.expectedIndex));
@@ -235,7 +291,7 @@
             reference.Step();
             ASSERT_TRUE(std::isfinite(rig.Output(kSignalAudio, 0)));
             ASSERT_NEAR(rig.Output(kSignalAudio, 0), reference.Output(kSignalAudio, 0), 1e-12)
-                << "mod " << c.cutoffMod << " sample " << n;
+                << "mod 1 " << c.cutoffMod1 << " mod 2 " << c.cutoffMod2 << " sample " << n;
         }
     }
 }
